The tests for writers stopped partway check the print that copies its job file and the install about to rename a library only by killing them. Neither program is ever held at that step and then allowed to carry on. A print that never gave its copy a name would pass the check of the output folder just as a correct one does. Please also cover both programs resuming from the same steps: nothing incomplete may show under the final name while they are held, and the whole file must be there once they end.

The print test holds qdhost at its second `SYS_sendfile`, confirms that one unnamed file is being filled in the output folder, kills the process and expects the folder to be empty. That proves the killed half of the claim in the test's comment. The other half, that the copy is named once it is whole, is only stated there. An empty folder is also what a print that never names its file would leave behind.

The install test has a similar gap, though a smaller one. It holds the install just before the rename over the installed file, kills it, and then checks that a later `Install()` clears the leftover and puts the built library in place. That later install runs freely from start to end. The rename at which the test stops is therefore never the one that completes, and no check looks at an install that goes on from there.

The remedy is to hold each program at the step already in use, look at the folder while it is stopped, then detach and wait for it to end. Destroying the `SyscallStops` object lets the program go on untraced, and `WaitForProgram` gives its exit code, so the test needs no new way of resuming a process. I prefer this to simply running an unheld print and looking at its output, because only a held process lets the test compare the folder before and after the file gets its name.

For the print, I want a separate test with the same 25000 pages. The job must be larger than one piece of the copy, otherwise there is no second `sendfile` with data still to write. The killed test stays about the killed case, and its name stays true. Both tests need the same stopping point, so the counting predicate moves into a fixture function, `SecondPiece()`, which returns a fresh `std::function` with its own counter each time. Each test still makes the `RunUntil` call itself inside `ASSERT_TRUE`, so a print that ends too early stops the test at once, as it does now.

The counter lives in a mutable lambda. That is safe because `RunUntil` takes the function by const reference, and calling a `std::function` through a const reference still updates the state of the stored callable. The predicate is true when the second `sendfile` is entered, before that call does anything, so the file size read at that moment comes from the first piece alone.

Take the 25000-page print as an example. Today the test sees one unnamed file with a size above zero, kills the process and finds no names in `out`. In the new test the same hold again gives one unnamed file and an empty list of names. After the print is let go, it must exit with 0, the list must be exactly `job.prn`, and that file must be larger than the size recorded during the hold. By the existing comment, that means roughly 20 MiB against 16 MiB.

The expectation that the folder is empty during the hold follows from what the killed test already establishes. Killing a process does not remove a named file, so an empty folder after the kill means it was empty just before. For the final file I compare sizes rather than contents. A second print used as a reference would probably carry its own job details, and comparing the bytes could fail for reasons unrelated to the copy. The size check does not prove every byte, but it does catch a file named after only the first piece.

For the install, the held run fits at the end of the loop body, after the leftover of the killed install has been cleared. The existing loop then covers `QDPRPROC.DLL` and `QDRENDK.DLL` without a second table of cases. Writing `the installed file` over the library again matters here, because otherwise the built bytes would already be in place and the final comparison would prove nothing.

With `QDPRPROC.DLL`, for example, the loop today ends once the later install has put the built bytes there. In the new step the file holds `the installed file` again while the install is stopped, with exactly one temporary file beside it. After the install is let go, it must exit with 0, no temporary file may remain, and the installed bytes must equal `built`. The `pid` and `stops` variables can be reused, since the earlier process has already been killed and waited for.

If tracing is not possible, the new print test skips, as its neighbour does. In the install loop, the first hold has already shown that tracing works, so a failure at the second is a real failure, and `ASSERT_GT` treats it as one. The cost is one more long print and one more install per library, which I accept for covering the successful end of both writers. The comments that describe these tests also need to mention the resumed case.

@@ -3,7 +3,8 @@
 // rename a driver's library over the installed one leaves that one whole, and its temporary
 // file goes with the next install; the job-information file's writer of a print leaves its
 // temporary file, which the next print's writer removes, and a live writer's stays; so does a
-// render's work folder.
+// render's work folder. The print and the install, held at the same steps and then let go,
+// end with the whole file in its place.
 #include "support/host_fixture.h"
 
 #include <syscall_stops.h>
@@ -109,6 +110,14 @@
         return -1;
     }
 
+    // Picks the call that copies the second piece of a job file: the first is written by then,
+    // and the file is not yet whole. Each use counts the pieces afresh.
+    static std::function<bool(const qdtest::SyscallEntry&)> SecondPiece() {
+        return [pieces = 0](const qdtest::SyscallEntry& call) mutable {
+            return call.number == SYS_sendfile && ++pieces == 2;
+        };
+    }
+
     // Kills a process and waits for its end; its wait status.
     static int Kill(pid_t pid) {
         kill(pid, SIGKILL);
@@ -127,10 +136,7 @@
         StartTraced({"print", "T610", "--pages", "25000", "-o", Path("out/job.prn")}, stops);
     if (pid < 0)
         GTEST_SKIP() << stops->failure();
-    int pieces = 0;
-    ASSERT_TRUE(stops->RunUntil([&](const qdtest::SyscallEntry& call) {
-        return call.number == SYS_sendfile && ++pieces == 2;
-    })) << qdtest::ReadHostFile(Path("qdhost.log"));
+    ASSERT_TRUE(stops->RunUntil(SecondPiece())) << qdtest::ReadHostFile(Path("qdhost.log"));
     std::vector<off_t> copying = UnnamedFiles(pid, Path("out"));
     ASSERT_EQ(copying.size(), 1u) << "the unnamed file being filled";
     EXPECT_GT(copying[0], 0);
@@ -139,6 +145,25 @@
     EXPECT_EQ(Names(Path("out")), std::vector<std::string>());
 }
 
+// Held at the same step and let go, the print ends well: the output folder shows no name while
+// the copy is under way, and the job file alone afterwards, longer than the first piece.
+TEST_F(KilledWriterTest, APrintLetGoWhileItCopiesItsJobFileNamesTheWholeFile) {
+    qdtest::MakeDirs(Path("out"));
+    std::unique_ptr<qdtest::SyscallStops> stops;
+    pid_t pid =
+        StartTraced({"print", "T610", "--pages", "25000", "-o", Path("out/job.prn")}, stops);
+    if (pid < 0)
+        GTEST_SKIP() << stops->failure();
+    ASSERT_TRUE(stops->RunUntil(SecondPiece())) << qdtest::ReadHostFile(Path("qdhost.log"));
+    std::vector<off_t> copying = UnnamedFiles(pid, Path("out"));
+    ASSERT_EQ(copying.size(), 1u) << "the unnamed file being filled";
+    EXPECT_EQ(Names(Path("out")), std::vector<std::string>());
+    stops.reset();
+    EXPECT_EQ(qdtest::WaitForProgram(pid), 0) << qdtest::ReadHostFile(Path("qdhost.log"));
+    ASSERT_EQ(Names(Path("out")), (std::vector<std::string>{"job.prn"}));
+    EXPECT_GT(fs::file_size(Path("out/job.prn")), static_cast<uintmax_t>(copying[0]));
+}
+
 struct InstalledFileCase {
     const char* file;
     std::string folder;
@@ -146,7 +171,8 @@
 
 // The print processor library and the kernel-mode renderer are written beside the installed
 // file and renamed over it: killed just before its rename, the install leaves the installed
-// file as it was and a whole copy beside it, which the next install removes.
+// file as it was and a whole copy beside it, which the next install removes. Held there and
+// let go, an install puts its copy in the installed file's place and leaves nothing beside it.
 TEST_F(KilledWriterTest, AnInstallKilledBeforeItsRenameLeavesTheInstalledFileWhole) {
     const InstalledFileCase cases[] = {{"QDPRPROC.DLL", PrintProcessorFolder()},
                                        {"QDRENDK.DLL", KernelDriverFolder()}};
@@ -170,6 +196,18 @@
         Install();
         EXPECT_EQ(Temporaries(c.folder, c.file), std::vector<std::string>());
         EXPECT_TRUE(qdtest::ReadHostFile(installed) == built);
+
+        qdtest::WriteHostFile(installed, "the installed file");
+        pid = StartTraced({"install", "T610"}, stops);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(stops->RunUntil(qdtest::RenameTo(*stops, installed)))
+            << qdtest::ReadHostFile(Path("qdhost.log"));
+        EXPECT_EQ(qdtest::ReadHostFile(installed), "the installed file");
+        EXPECT_EQ(Temporaries(c.folder, c.file).size(), 1u);
+        stops.reset();
+        EXPECT_EQ(qdtest::WaitForProgram(pid), 0) << qdtest::ReadHostFile(Path("qdhost.log"));
+        EXPECT_EQ(Temporaries(c.folder, c.file), std::vector<std::string>());
+        EXPECT_TRUE(qdtest::ReadHostFile(installed) == built) << "after the install let go";
     }
 }
 
